The sikaky tests tie each interaction to a single hero. Kurara throws the knock test's punches, while Tavo is the one hit by the ball and the one thrown at the enemy. A fault in the other hero's half of those hits would pass unnoticed. Let a sikaky case be run with either hero in the leading part. Use that to cover the ball's knock, Kurara crouching under the ball, the punch's knock both ways, the finishing punch and the thrown hero. Also check that with one player the ball strikes only the steered hero. Existing checks stay.

The sikaky has separate hit entry points for Tavo and for Kurara, yet the tests cast each hero in a fixed part. In the ball loop `t` is always `rig.tavo()` and Kurara is parked at x 700. In the throw test `t` is Tavo again and Kurara waits at x 300. The punch goes the other way, because `PunchStanding` ends in `PunchFrom(dx)`, which moves Kurara and presses 'S'. Each interaction is therefore checked for one hero only.

That is a real gap. If the ball test for Kurara compared against the wrong side of the ball's middle, or Tavo's punch filled the wrong gauge, these cases would stay green. The behaviour is meant to be shared, so the cheapest protection is to run the same expectations with the parts swapped.

I want the choice of hero to live in `SikakyRig`. A member `tavoLeads`, false by default, decides what `lead()` and `partner()` return. A case that does not set it gets Kurara as the lead, which matches the present punches. A fourth constructor argument would also work, but every case that uses it would then have to spell out the y and the player count first.

For the keys I read `kTavoTraits.keys` and `kKuraraTraits.keys` and do not write letters into the cases. The traits already say which key punches and which key crouches, so `keys().punch` and `keys().down` follow the lead without a second table in the test.

`PunchFrom` belongs to the helper shared by the enemy kinds and moves Kurara only, so I leave it alone. `PunchStanding` carries out the same sequence itself: put the lead `dx` pixels to the left of the sikaky, set `Facing` to 0 or 80, press the punch key for one step, then run seven empty steps. With Kurara leading this is the same punch as today, so the cases that already call `PunchStanding` see no difference. The price is a few repeated lines, which I prefer to changing a helper that other tests probably use.

The ball loop now runs over pairs of lead and position. At `heroX` 560 the expression `heroX + 40 < 620` compares 600 with 620 and is true, so the struck hero must end left of 560. At 590 it compares 630 with 620 and is false, so he must not move left. Today those two rows are asked of Tavo alone. Now Kurara is placed at 560 and at 590 as well, with Tavo parked at 700, and must give the same two answers.

Putting a ball in the air takes three assignments to `ShotVy`, `ShotX` and `ShotY`. The new cases need this several times, so `PutBall(x, y)` does it in one call. I keep it to balls that are out. The check that a sikaky which has not fired carries no ball depends on `ShotVy` staying unset, so it should not go through this helper.

Crouching gets its own short case for Kurara. A ball put at y 490 must leave her unhurt while she holds her down key, and one put at y 501 must hurt her. These are the heights the Tavo case uses. The ball creeps toward Tavo's height whoever is in front of it, but here Tavo stands at x 700 on the same floor, so I expect its vertical movement to match.

With one player, the enemies test only the hero being steered. The new case puts both heroes at x 560, inside the same ball at (600, 470), and sets `ControlledHero` to match the lead. The lead must have `Hurt` 1 and the partner `Hurt` 0. Because both stand in the same place, position cannot explain the difference, and running it with each hero steered shows that the rule is not tied to one of them. I infer that the ball test goes through the same selection as the body contact, and that is the one assumption here worth confirming.

The knock test also runs over pairs. For `dx` 100 the sikaky must be in state 5 and for -100 in state 6, whichever hero punches. The planted `HitCount` of 104 must still give a `ComboCount` of 105. Beside that I add two gauge checks: the puncher's `HitGauge` is 1 and the partner's is 0. Without them, a punch credited to the wrong hero would pass, because the enemy's own state looks the same either way.

For the finishing blow I do not repeat the whole three-punch sequence with Tavo. Over that many steps the sikaky hops about and may fire, and since the ball follows Tavo's height, the fight need not run the same with the parts swapped. Starting from `Health` 1 and landing a single punch isolates what matters. After 40 more steps the sikaky is in state 7 with one `rakka` in the trace, and after another 60 steps it is gone.

The throw case becomes a loop over both leads around the existing body. The lead is put in `ThrownRight` at `e.X - 20` twice. The first pass must bring `Health` to 1, and the second must leave it at 1 because the spark still shows. The check that `SparkOffX` ends at 448 stays inside the loop, so it now also holds when Kurara started the spark.

When a looped case fails, the reader needs to know which hero was leading. A `SCOPED_TRACE` with the hero's name at the top of each loop gives that for every check below it, including the one `ASSERT`-style exit, without a message on every line. The ball loop keeps `heroX` in its own message because the position varies there too.

The pairs need `<utility>`, which I include directly so as not to rely on another header bringing it in. A fresh rig is built on every pass of every loop, so no gauge, spark or ball carries over from one hero's turn to the other's. No present expectation is relaxed: the Tavo rows for the ball and the throw, and the Kurara rows for the knock, are still there with the same values.

@@ -1,5 +1,7 @@
 // The sikaky: hopping, turning, the slow ball, knocks, hits and the combo.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "enemies/sikaky.hpp"
 #include "enemy_rig.hpp"
@@ -19,8 +21,27 @@
     sik().State = 12;
     for (int i = 0; i < 40 && !(sik().Vy == 0 && sik().Y == 500); ++i) Step();
     sik().Frame = 0;
-    PunchFrom(dx);
-  }
+    // PunchFrom's punch, by the leading hero.
+    Hero& h = lead();
+    h.X = sik().X - dx;
+    h.Facing = dx > 0 ? 0 : 80;
+    Step({keys().punch});
+    Step({}, 7);
+  }
+
+  // The hero a case is about, the other one, and the leading hero's keys.
+  Hero& lead() { return tavoLeads ? tavo() : kurara(); }
+  Hero& partner() { return tavoLeads ? kurara() : tavo(); }
+  const HeroKeys& keys() const { return (tavoLeads ? kTavoTraits : kKuraraTraits).keys; }
+
+  // A ball already out, at (x, y).
+  void PutBall(int32_t x, int32_t y) {
+    sik().ShotVy = 1;
+    sik().ShotX = x;
+    sik().ShotY = y;
+  }
+
+  bool tavoLeads = false;  // Kurara leads unless a case says otherwise
 };
 
 TEST(Sikaky, HopsTwoPixelsAStepWithinReachOfAHeroAndTurnsAtAWall) {
@@ -67,18 +88,19 @@
 }
 
 TEST(Sikaky, TheBallKnocksHeroesAwayFromItselfMissesCrouchersAndOnlyWhileOut) {
-  for (int32_t heroX : {560, 590}) {  // left or right of the ball's middle
+  // Either hero, left or right of the ball's middle.
+  for (const auto& [tavoLeads, heroX] :
+       {std::pair{true, 560}, std::pair{true, 590}, std::pair{false, 560}, std::pair{false, 590}}) {
+    SCOPED_TRACE(tavoLeads ? "Tavo" : "Kurara");
     SikakyRig rig(1000);
-    Enemy& e = rig.sik();
-    Hero& t = rig.tavo();
-    rig.kurara().X = 700;
-    e.ShotVy = 1;
-    e.ShotX = 600;
-    e.ShotY = 470;
-    t.X = heroX;
-    rig.Step();
-    EXPECT_EQ(t.Hurt, 1);
-    EXPECT_EQ(t.X < heroX, heroX + 40 < 620) << heroX;
+    rig.tavoLeads = tavoLeads;
+    Hero& h = rig.lead();
+    rig.partner().X = 700;
+    rig.PutBall(600, 470);
+    h.X = heroX;
+    rig.Step();
+    EXPECT_EQ(h.Hurt, 1) << heroX;
+    EXPECT_EQ(h.X < heroX, heroX + 40 < 620) << heroX;
   }
   SikakyRig rig(1000);
   Enemy& e = rig.sik();
@@ -102,6 +124,34 @@
   EXPECT_EQ(e.ShotVy, 0);
 }
 
+TEST(Sikaky, KuraraCrouchesUnderTheBallAsTavoDoes) {
+  SikakyRig rig(1000);
+  Hero& k = rig.lead();
+  rig.partner().X = 700;
+  k.X = 560;
+  rig.PutBall(600, 490);
+  rig.Step({rig.keys().down});
+  EXPECT_EQ(k.Hurt, 0);
+  rig.PutBall(600, 501);
+  rig.Step({rig.keys().down});
+  EXPECT_EQ(k.Hurt, 1);
+}
+
+TEST(Sikaky, WithOnePlayerTheBallStrikesOnlyTheSteeredHero) {
+  for (bool tavoLeads : {true, false}) {
+    SCOPED_TRACE(tavoLeads ? "Tavo" : "Kurara");
+    SikakyRig rig(1000, 500, 1);
+    rig.tavoLeads = tavoLeads;
+    rig.g().stage.ControlledHero = tavoLeads ? 0 : 1;
+    rig.lead().X = 560;
+    rig.partner().X = 560;  // in the same ball, but not steered
+    rig.PutBall(600, 470);
+    rig.Step();
+    EXPECT_EQ(rig.lead().Hurt, 1);
+    EXPECT_EQ(rig.partner().Hurt, 0);
+  }
+}
+
 TEST(Sikaky, ThreePunchesAndItFallsOutWhenTheThirdKnockLands) {
   SikakyRig rig(600);
   Enemy& e = rig.sik();
@@ -122,15 +172,37 @@
   EXPECT_EQ(e.Y, rig.g().CameraY + 580);
 }
 
+TEST(Sikaky, EitherHeroCanLandTheLastPunch) {
+  for (bool tavoLeads : {true, false}) {
+    SCOPED_TRACE(tavoLeads ? "Tavo" : "Kurara");
+    SikakyRig rig(600);
+    rig.tavoLeads = tavoLeads;
+    Enemy& e = rig.sik();
+    e.Health = 1;
+    rig.TakeTrace();
+    rig.PunchStanding(100);
+    rig.Step({}, 40);
+    EXPECT_EQ(e.State, 7);
+    EXPECT_EQ(CountOf(rig.TakeTrace(), "rakka"), 1);
+    rig.Step({}, 60);
+    EXPECT_EQ(e.Gone, 1);
+  }
+}
+
 TEST(Sikaky, KnockedEitherWayItHopsOnTheOtherWayAndAHugeComboShows99) {
-  for (int32_t dx : {100, -100}) {
+  for (const auto& [tavoLeads, dx] :
+       {std::pair{true, 100}, std::pair{true, -100}, std::pair{false, 100}, std::pair{false, -100}}) {
+    SCOPED_TRACE(tavoLeads ? "Tavo" : "Kurara");
     SikakyRig rig(600);
+    rig.tavoLeads = tavoLeads;
     Game& g = rig.g();
     Enemy& e = rig.sik();
     e.HitCount = 104;
     rig.PunchStanding(dx);
     ASSERT_EQ(e.State, dx > 0 ? 5 : 6);
     EXPECT_EQ(g.hud.ComboCount, 105);
+    EXPECT_EQ(rig.lead().HitGauge, 1);  // the hit counts for the hero who punched
+    EXPECT_EQ(rig.partner().HitGauge, 0);
     const int32_t x = e.X;
     const int steps = rig.StepWhile(e.State);
     EXPECT_EQ(e.X, x + (dx > 0 ? 2 : -2) * steps);
@@ -142,20 +214,24 @@
 }
 
 TEST(Sikaky, AThrownHeroTakesTwoButNotWhileTheSparkShows) {
-  SikakyRig rig(500);
-  Enemy& e = rig.sik();
-  Hero& t = rig.tavo();
-  rig.kurara().X = 300;
-  for (int i = 0; i < 2; ++i) {
-    t.State = hero::ThrownRight;
-    t.Carried = 1;
-    t.X = t.ThrowOriginX = e.X - 20;
-    rig.Step();
-    EXPECT_EQ(e.Health, 1);
-    EXPECT_EQ(e.Sparking, 1);
-  }
-  for (int i = 0; i < 20 && e.SparkStep != 16; ++i) rig.Step();
-  EXPECT_EQ(e.SparkOffX, 448);  // the sikaky's strip ends two pixels short
+  for (bool tavoLeads : {true, false}) {
+    SCOPED_TRACE(tavoLeads ? "Tavo" : "Kurara");
+    SikakyRig rig(500);
+    rig.tavoLeads = tavoLeads;
+    Enemy& e = rig.sik();
+    Hero& h = rig.lead();
+    rig.partner().X = 300;
+    for (int i = 0; i < 2; ++i) {
+      h.State = hero::ThrownRight;
+      h.Carried = 1;
+      h.X = h.ThrowOriginX = e.X - 20;
+      rig.Step();
+      EXPECT_EQ(e.Health, 1);
+      EXPECT_EQ(e.Sparking, 1);
+    }
+    for (int i = 0; i < 20 && e.SparkStep != 16; ++i) rig.Step();
+    EXPECT_EQ(e.SparkOffX, 448);  // the sikaky's strip ends two pixels short
+  }
 }
 
 TEST(Sikaky, ASpinSweepsItToTheEdgeOfTheViewAndItsLandingShowsTheCombo) {
